The memory counter in the play overlay can end up wrong when something happens while a picture is flying into it. If the next picture is sent off before the last one has arrived, and it is the same object, the earlier memory is never counted. If the counter is cleared for a fresh level during a flight, the old memory is still counted afterwards. An earlier memory should be counted, with its sound, as soon as the next flight starts. A memory should also count if its picture is stopped or destroyed on the way. Clearing should drop flights silently and put their pictures away.

CompleteCollection takes the picture, puts it on the flight layer, kills whatever tweens its transform still has and starts up to two new ones. With a target image, a Move tween carries the picture there and calls CollectionComplete when it ends. The Scale tween shrinks the picture, switches it off and plays SnapWoosh, and when there is no target it also does the counting. Both wait 0.4 s and run for 0.3 s, so about 0.7 s pass between the call and the moment the memory is counted.

The weakness is that the count hangs on a tween owned by the picture. A tween killed without completion runs no callback, and a tween whose target is destroyed is dropped silently. So anything that stops the picture also loses the memory, although the player has collected it and only the animation was interrupted. The counter should depend on the overlay, which outlives a single flight, rather than on the object being animated.

CompleteCollection can cause this loss itself, because KillTweensOf(t) runs on every call. GlimpseBox passes the game object of its own glimpse image each time, so two memories in a row use the same transform. If the second call comes before the first flight has ended, it kills the Move tween that was about to count the first memory. The box probably also takes its picture back when it shows a new memory, and that may stop a flight in the same way.

Suppose the counter stands at 2, a picture is sent at time 0 and the same object is sent again at 0.5 s. Today the first Move and Scale die at 0.5 s with their callbacks. Only the second flight reaches its end, at about 1.2 s, and CollectionComplete runs once for two memories. Assuming CollectGlimpse raises the value by one, which its declaration suggests, the counter shows 3 where it should show 4.

Clear has the opposite fault. It sets the row to 0 and does nothing about a picture in the air. If a picture leaves at time 0 and Clear runs at 0.5 s, the row is 0 for about 0.2 s, and then the old Move tween ends and CollectionComplete counts the old memory into the fresh level. The counter starts the new level at 1 before the player has found anything.

I want to separate the two concerns. The picture keeps its own tweens, which only move it, shrink it and switch it off. The count and the sound go into a third tween owned by the LevelUI object, with the same delay and duration. Killing or destroying the picture then no longer affects the count. If the overlay itself is destroyed, its tween is dropped, so no callback reaches a dead object. The picture's callback also stops capturing this.

The simplest alternative is to pass true to KillTweensOf, so that the old tweens complete instead of just stopping. That would save the count in a repeated call, but the completed Scale callback would switch off the very object that is about to fly again. It would also do nothing when some other code stops the picture, and nothing for Clear. Keeping a list of flights as a member would work, but it means a change to the class declaration for something the tween system can already track.

Tween ids give me that tracking. Tweens that drive the picture carry FLIGHT_ID, and the one that counts carries LANDING_ID. EndFlights finishes everything under the first id, which leads to the picture being switched off, and then treats the second id according to its argument: true completes the landing so that the memory counts now, and false kills it without a callback. One function therefore serves both situations, and the only difference between them is whether the memory still matters.

The order inside CompleteCollection matters. The picture's own tweens must be killed without completion first, because completing them would deactivate the object that is about to fly. Only then does EndFlights(true) run, and by that time FLIGHT_ID can only belong to other pictures. GetNextGlimpse has to be asked after that, because the earlier memory is now in the row and the new picture should aim at the place after it. In a full row it still gets the last image, as the header says.

With the same numbers as before, the second call at 0.5 s first completes the pending landing. The counter goes from 2 to 3 and SnapWoosh plays at that moment, slightly early. The new picture then heads for the following place, and its own landing at about 1.2 s brings the value to 4. In the Clear example, the landing is killed at 0.5 s, the picture is switched off without a sound, and the row stays at 0 when 0.7 s comes round.

For the landing I considered DelayedCall, which also takes an owner. It takes a single wait, though, so I would have to add 0.4 and 0.3 and hope the sum rounds to the same frame as a delay followed by a duration. Its description also doesn't say whether completing it early calls the function. A FromTo tween with an empty setter shares the exact timing of the others, and its OnComplete is documented to run on a completing kill. The empty setter looks a little odd, so it deserves a comment.

A flight without a target keeps its behaviour: no Move is made, the picture shrinks where it is, and the count still happens at the end. The counted flag that told the Scale callback whether to count is no longer needed, because the landing always does it, whether or not there is a place to fly to. A null picture still returns before anything happens. An undisturbed flight also keeps its duration, easing, end scale and sound.

One consequence needs care: two calls for the same memory within 0.7 s now count twice, where the kill used to hide the repetition. As far as I can tell, GlimpseBox makes one call per closing, so each call should stand for one memory, but that should be confirmed in its hiding code. The ids are also shared by all overlays. If two exist briefly during a scene change, one may end the other's flight early, which seems harmless to me.

Tests should pin down the overlaps. One sends the same picture twice with 0.5 s between and expects two counts and the picture still active just after the second call. Another destroys the picture in mid-flight and expects the count anyway. A third calls Clear during a flight, runs well past 0.7 s and expects a value of 0 and an inactive picture. A plain flight, with and without images in the row, should still give exactly one count.

@@ -4,7 +4,9 @@
  * parts, registers the feedback object that scene components call, and records the help button's
  * resting scale. A collected memory arrives as an id and a start point, flies to the centre as a
  * small icon and opens the memory box; CompleteCollection later flies the picture into the
- * counter. Parts are tested before use, so a scene that lacks one loses only that feature.
+ * counter. The count belongs to the overlay and not to the picture, so a flight that is cut short
+ * still counts, unless Clear has emptied the counter in the meantime. Parts are tested before use,
+ * so a scene that lacks one loses only that feature.
  */
 #include "game/ui/LevelUI.h"
 
@@ -54,6 +56,11 @@
 constexpr float FLIGHT_DELAY = 0.4f;
 constexpr float FLIGHT_TIME = 0.3f;
 constexpr float FLIGHT_END_SCALE = 0.2f;
+// The tweens of a flight into the counter carry one of two ids: FLIGHT_ID marks those that move and
+// shrink the picture, LANDING_ID the one that counts the memory on arrival. They are separate so
+// that Clear can drop the count and still put the picture away.
+constexpr const char* FLIGHT_ID = "MemoryFlight";
+constexpr const char* LANDING_ID = "MemoryLanding";
 constexpr float HELP_BUTTON_TIME = 0.4f;
 
 // A memory id written in decimal, the whole text; nothing otherwise.
@@ -68,6 +75,41 @@
     if (error != std::errc() || rest != end || text.empty())
         return std::nullopt;
     return id;
+}
+
+// Gives a tween the id and the timing that all parts of a flight into the counter share. With the
+// same delay and the same duration they end in the same frame.
+engine::TweenHandle InFlight(engine::TweenHandle tween, const char* id) {
+    return tween.SetId(id).SetEase(engine::Ease::OutSine).SetDelay(FLIGHT_DELAY);
+}
+
+// Moves the picture to the target, shrinks it on the way and switches it off at the end. Without a
+// target it shrinks where it is. These tweens belong to the picture and end with it, so nothing
+// that has to happen in any case may depend on them.
+void FlyPicture(engine::GameObject* object, const engine::Image* target) {
+    engine::Transform* t = object->transform();
+    if (target)
+        InFlight(engine::Tween::Move(t, target->transform()->position(), FLIGHT_TIME), FLIGHT_ID);
+    engine::Ref<engine::GameObject> picture(object);
+    InFlight(engine::Tween::Scale(t, FLIGHT_END_SCALE, FLIGHT_TIME), FLIGHT_ID).OnComplete([picture] {
+        if (picture)
+            picture->SetActive(false);
+    });
+}
+
+// Calls then when a flight started now arrives, whatever becomes of the picture; only the end of
+// owner prevents it. The tween changes no value, hence the empty setter: it is there for its
+// timing and for its OnComplete, which also runs when the tween is completed early.
+void OnLanding(const engine::Object* owner, std::function<void()> then) {
+    InFlight(engine::Tween::FromTo(owner, [](float) {}, 0.0f, 1.0f, FLIGHT_TIME), LANDING_ID)
+        .OnComplete(std::move(then));
+}
+
+// Ends the flights still in the air and switches their pictures off. With count their memories
+// are counted at once, otherwise not at all.
+void EndFlights(bool count) {
+    engine::Tween::KillById(FLIGHT_ID, true);
+    engine::Tween::KillById(LANDING_ID, count);
 }
 
 } // namespace
@@ -391,8 +433,9 @@
     ShowGlimpse(*data, BOX_DELAY);
 }
 
-// Sends the picture to the next free place in the counter. Moving and shrinking share a delay of
-// 0.4 s and a duration of 0.3 s, so both end about 0.7 s after the call.
+// Sends the picture to the next free place in the counter. Moving, shrinking and counting share a
+// delay of 0.4 s and a duration of 0.3 s, so all end about 0.7 s after the call. A flight that is
+// still under way when the next one starts is counted at that moment.
 void LevelUI::CompleteCollection(engine::GameObject* glimpse) {
     if (!glimpse)
         return;
@@ -400,26 +443,18 @@
     t->SetParent(FlightLayer(), true);
     t->SetAsLastSibling();
     engine::Tween::KillTweensOf(t);
-    // Null when there is no counter or it offers no place. The picture then shrinks where it is,
-    // and the scale tween does the counting instead of the move.
+    // Follows the kill above: the memory box sends the same object every time, and completing that
+    // object's old tweens would switch it off just before it flies again.
+    EndFlights(true);
+    // Asked for only now, when an earlier memory has taken its place. Null when there is no counter
+    // or it offers no place.
     engine::Image* target = levelGlimpses ? levelGlimpses->GetNextGlimpse() : nullptr;
-    if (target)
-        engine::Tween::Move(t, target->transform()->position(), FLIGHT_TIME)
-            .SetEase(engine::Ease::OutSine)
-            .SetDelay(FLIGHT_DELAY)
-            .OnComplete([this] { CollectionComplete(); });
-    engine::Ref<engine::GameObject> picture(glimpse);
-    engine::Tween::Scale(t, FLIGHT_END_SCALE, FLIGHT_TIME)
-        .SetEase(engine::Ease::OutSine)
-        .SetDelay(FLIGHT_DELAY)
-        .OnComplete([this, picture, counted = target != nullptr] {
-            if (!counted)
-                CollectionComplete();
-            if (picture)
-                picture->SetActive(false);
-            if (auto* sounds = Sounds::instance.get())
-                sounds->Play("SnapWoosh", 0.75f, false);
-        });
+    FlyPicture(glimpse, target);
+    OnLanding(this, [this] {
+        CollectionComplete();
+        if (auto* sounds = Sounds::instance.get())
+            sounds->Play("SnapWoosh", 0.75f, false);
+    });
 }
 
 void LevelUI::CollectionComplete() {
@@ -427,7 +462,10 @@
         row->CollectGlimpse();
 }
 
+// A picture still in the air belongs to the level being left. It is put away uncounted and without
+// a sound, or it would land in the fresh counter a moment later.
 void LevelUI::Clear() {
+    EndFlights(false);
     if (auto* row = levelGlimpses.get())
         row->SetValue(0);
 }
